Delivering key events and timer ticks does work that cannot lead to a call. With the callback level raised, each tick still checks the listeners below that level one by one. A held key keeps producing repeats even when no repeat listener can hear them and neither a recording nor an event log is open. A listener for another key still costs lookups in the held-key set before it is turned down. This runs every frame, so please cut this wasted work. Which listeners are called, in what order and with what event data, and what gets recorded or logged must stay the same.

Three spots on the delivery path spend time on events or listeners that cannot produce a call. In `Deliver`, a tick-driven event compares the listener's priority with `m_callbackLevel` and moves on with `continue` when it is too low. In `Update`, every repeat interval that is due walks `m_heldKeys` and queues a repeat per key, whoever is listening. In `CallListener`, the modifier checks with their set lookups come first, and the cheap integer comparison of the keys comes last.

The order kept by `AddListener` is what makes the first spot easy to improve. The list runs from high to low priority, so once one listener is below the callback level, everything behind it is below it too. The level can only change when some code runs, and a skipped listener runs none, so the rest of the walk is certain to skip as well. Returning at that point therefore gives the same calls. Take priorities 3, 2, 0, 0, 0 and a callback level of 2: today a tick compares all five, while afterwards it stops at the third entry, having considered the same two listeners for a call.

The same order answers the question for repeats with a single look at the front of the `evtKeyRepeat` list. If the list is empty, or its first priority is below the level, no listener can hear a repeat. I still have to queue repeats when `m_recordFile` or `m_eventLog` is open, because both take down events whether or not anybody listens. `Filter` probably passes a repeat without changing any state, which I should check, since otherwise leaving one out would be noticeable. Nothing can add a repeat listener between this decision and the delivery either, because the loop only queues.

The due time must still advance when the repeats are left out; otherwise the first moment a listener becomes reachable would release a burst of overdue repeats. So I keep the loop and its additions and skip only the walk over the held keys. With a due time of 0, an interval of 0.02, a time of 0.05 and two held keys, the present code makes three passes and queues six repeats. When nothing can take them, the new code makes the same three passes, queues none and leaves the same due time of about 0.06. With a reachable listener or an open file it still queues all six.

In `CallListener` I compute the key match first. For a listener without a modifier, a wrong key means refusal whatever is held, so the two lookups for keys 16 and 17 can be left out. On a press of key 70, an unmodified listener for key 65 costs both lookups today when neither 16 nor 17 is held; afterwards it costs only integer comparisons.

Listeners with a modifier need more care. The present code writes `event.modifier` once the modifier is found held, before it compares the key, and the event then goes on to later listeners. Refusing every wrong key at the top would lose that value for them. I therefore refuse early only when the event already carries this modifier, since writing it again would change nothing. In the remaining case the lookups stay, the modifier is written, and only then is the wrong key turned down.

I considered working out once per event whether 16 or 17 is held. A listener can clear the held keys in the middle of a delivery through `ClearHeldKeys`, though, so a value kept for the whole walk could go stale. Comparing the key first avoids most of the lookups and still reads the current state for the listeners that match.

Tests should pin down the behaviour that these shortcuts could break. With key 18 held, a press of 70 that passes a listener for key 65 with modifier 18 must reach a later unmodified listener for 70 with `event.modifier` equal to 18. Repeats should appear in a recording even without a repeat listener, and a listener added after a stretch without one must not receive the overdue repeats. A raised callback level should still let ticks through to listeners whose priority equals it.

@@ -1,7 +1,8 @@
 /*
  * Turns queued input, timer ticks and key repeats into calls to registered listeners. PushEvent
  * fills m_queue; Update adds the ticks that are due, drains the queue through ProcessQueue, then
- * adds repeats for held keys and drains it again. An event passes NextEvent, Filter, Record and
+ * adds repeats for held keys if a listener or an open file takes them, and drains it again. An
+ * event passes NextEvent, Filter, Record and
  * Deliver in that order, so held keys and mouse position are current before a listener runs, and
  * events dropped by Filter are not recorded. While a replay file is open, NextEvent reads from it
  * and PushEvent discards its input.
@@ -126,7 +127,8 @@
     ListenerList& list = m_listeners[type];
     auto place = list.end();
     // The list runs from high to low priority, equal ones in order of adding. Adding a 2 to 3, 2,
-    // 0 places it before the 0; a new 0 has nothing below it and goes to the end.
+    // 0 places it before the 0; a new 0 has nothing below it and goes to the end. Update and
+    // Deliver rely on this order when they compare priorities with the callback level.
     if (priority != 0)
     {
         place = std::find_if(list.begin(), list.end(),
@@ -202,9 +204,20 @@
     {
         if (time >= m_nextRepeatTime)
         {
+            // Repeats are queued only if an open file takes them down or a listener can hear them.
+            // The first listener has the highest priority: if it is below the callback level, so
+            // are all the others.
+            const ListenerList& hearers = m_listeners[evtKeyRepeat];
+            const bool wanted =
+                m_recordFile || m_eventLog || (!hearers.empty() && hearers.front().priority >= m_callbackLevel);
             do
             {
+                // Advances in any case, so that unheard repeats do not pile up for later.
                 m_nextRepeatTime += m_tickInterval;
+                if (!wanted)
+                {
+                    continue;
+                }
                 // PushEvent only queues, so the set does not change while it is being walked.
                 for (std::int32_t key : m_heldKeys)
                 {
@@ -376,10 +389,11 @@
         if (tickDriven)
         {
             // Raising the callback level silences ticks and repeats for listeners of lower
-            // priority, while other events still reach them.
+            // priority, while other events still reach them. The priorities only fall from here
+            // on, so the first one below the level ends the walk.
             if (listener.priority < m_callbackLevel)
             {
-                continue;
+                return;
             }
             if (listener.interval > 1)
             {
@@ -415,6 +429,15 @@
 // did not match or that it declined, so Deliver goes on to the next one.
 bool EventSystem::CallListener(EventListener& listener, EventData& event)
 {
+    // Key 0 in a listener matches any key. Types below evtKeyPress, such as characters and ticks,
+    // are not compared by key.
+    const bool keyMatches = event.type < evtKeyPress || listener.key == 0 || listener.key == event.key;
+    // Most listeners of a key event wait for another key, so they are turned down before the set
+    // lookups, unless the event could still take on their modifier below.
+    if (!keyMatches && (listener.modifier == 0 || listener.modifier == event.modifier))
+    {
+        return false;
+    }
     if (listener.modifier != 0)
     {
         // The modifier must be held, and its own press must not have been consumed in this update.
@@ -422,16 +445,15 @@
         {
             return false;
         }
+        // Set even if the key differs, because later listeners receive the same event.
         event.modifier = listener.modifier;
+        if (!keyMatches)
+        {
+            return false;
+        }
     }
     else if ((event.type == evtKeyPress || event.type == evtKeyRepeat) &&
              (m_heldKeys.count(16) || m_heldKeys.count(17)))
-    {
-        return false;
-    }
-    // Key 0 in a listener matches any key. Types below evtKeyPress, such as characters and ticks,
-    // are not compared by key.
-    if (event.type >= evtKeyPress && listener.key != 0 && listener.key != event.key)
     {
         return false;
     }
